The deep nesting tests for the format readers only use input whose brackets, braces or elements are opened and never closed. A reader therefore never has to come back out of two megabytes of nesting, although that is where a recursive unwind or a wrong depth count would show. Please have each case in the table also read with its nesting closed again, at the same depth. Where a case names a refusal message, that message must still be logged. Where it names none, finishing the read is enough, because skipping a closed block silently is legitimate. The existing checks on unclosed input must stay as they are.

`DeepFile` builds one text per `NestingCase`: `before`, then `unit` until the text reaches `kDeep` bytes, then `after`. It never writes anything that closes a unit. The comment above `kCases` says that cases with an empty `after` end the file inside the nesting, and that the equation cases close only the string and the blocks around the run of "(". So the table covers the way down into nesting and nothing covers the way back up.

That matters because the two directions can fail separately. A reader that skips a block by counting braces meets the end of the file before its counter ever goes down. A reader that collects nested elements probably fails on the truncated file before it has to finish the innermost one. A file that closes what it opened exercises that second half, and the file's stated rule that no reader may run off the stack applies to it just as much.

I want the closed form to come from the existing table. A second table would repeat the prefixes, and the two copies could drift apart. A new field holding the closing text would touch each row only to say what the unit already implies: "(" closes with ")", "{" with "}", and a start tag with the matching end tag. A small `Closer` function can derive this, and a case added later then gets both forms without further work.

The risk of deriving it is a future unit that the function does not know, such as "[". If that quietly produced an empty closer, the closed test would read the unclosed file again and appear to pass. I therefore have `Closer` report a test failure for an unknown unit. The tag branch looks only at the leading "<", so it also works for another plain tag name, though not for a unit with attributes or one made of several tags.

`DeepFile` needs to know which form to build. I prefer a two-valued `Ending` argument to a bool, because `Ending::kClosed` reads clearly at the call and `true` does not. The loop now counts the levels it opens, and a second loop writes one closer per level. Counting is safer than dividing the length by the unit size, since the text also contains the prefix. For `Ending::kInside` the closer is empty, so the result is the same text as today.

Take the example from the comment, a 60-byte prefix with "(" and an empty `after`. The present lines give 2,097,092 opening parentheses and a file of 2,097,152 bytes. The new closed form has the same opening run followed by 2,097,092 closing parentheses, which makes 4,194,244 bytes. With the same prefix and "<a>", there are 699,031 start tags, and the closed form adds 699,031 end tags of four bytes each. The nesting is as deep as before and only the file grows, so the closed test is not a weaker one.

The closers go directly after the units, before `after`. In the equation cases `after` begins with the operand, so the innermost group is empty and the operand follows the last ")". That is not a sensible equation, but neither is the present run of unclosed groups, and the side is even longer than before. The expected refusal concerns its length, so the message should still come. Splitting `after` to place the operand inside would complicate the table for no gain in what is tested.

The expectations cannot simply be shared. The present test demands a negative status or a logged message, which suits truncated input. With the nesting closed, a reader may skip a whole block and have nothing to complain about, so the same demand could reject correct behaviour. The new test therefore asks for the case's message when there is one. A refusal for depth comes on the way down and should not depend on what follows. When `message` is null, the check is that the read and the network's destruction finish at all.

Closing the nesting does not always complete the file. Where `after` is empty, the text stops after the last closer, and an outer block may still be open. This is another reason not to pin the status in the closed test: some readers may succeed while others report the missing end. I include the status in the failure text, so that a missing message can be diagnosed.

The present test keeps its assertions and only names `Ending::kInside` in its call. The new one clears the log before and after its read in the same way, because the log is process-wide, and it uses its own temporary file name prefix. Several comments would become false and need to change with the code: the opening one, the one saying that each case is read as one file, the meaning of a null `message`, and the remark that an empty `after` ends the file inside the nesting.

@@ -1,7 +1,8 @@
 // Every reader meets input nested two megabytes deep where its format nests
-// (tables, blocks, elements, equations). The readers that follow nesting by
-// recursion refuse it beyond their limit with a message; the others skip it.
-// No reader may run off the stack.
+// (tables, blocks, elements, equations), once left open and once closed again.
+// The readers that follow nesting by recursion refuse it beyond their limit
+// with a message; the others skip it. No reader may run off the stack, on the
+// way into the nesting or on the way out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,17 +20,20 @@
 // can follow.
 constexpr size_t kDeep = 2 << 20; // bytes of nesting
 
-// Each case is read as one file: before, then unit repeated, then after, in the given format.
+// Each case is read as two files in the given format: before, then unit repeated, then after; and
+// the same with every unit closed again ahead of after.
 struct NestingCase {
   const char* name;
   int format;
   const char* before; // the file up to where the nesting starts
   const char* unit;   // repeated to kDeep bytes
   const char* after;
-  const char* message; // logged; null: any failure or message will do
+  // Logged for both files. Null: any failure or message will do for the open file, and the closed
+  // one only has to be read without a crash.
+  const char* message;
 };
 
-// Cases with an empty after end the file inside the nesting. The two equation cases close the
+// Cases with an empty after end the open file inside the nesting. The two equation cases close the
 // string and the blocks after the run of "(". The reader then gets to the equation itself, and the
 // length message they expect is the refusal.
 const NestingCase kCases[] = {
@@ -72,16 +76,34 @@
     {"Ergo", QDN_FORMAT_ERGO, "2\n\n2 2\n\n", "(", "", nullptr},
 };
 
-// The loop counts the prefix as well, so units fill the text up to kDeep bytes in total, not kDeep
-// bytes after before. For example, a 60-byte prefix with "(" gets 2,097,092 parentheses. The last
-// unit may pass kDeep by less than one unit, which the reservation covers, and after is appended
-// past that.
-std::string DeepFile(const NestingCase& c) {
+// Whether a deep file leaves its nesting open or closes every level of it.
+enum class Ending { kInside, kClosed };
+
+// The text that closes one unit: ")" for "(", "}" for "{", "</a>" for "<a>".
+std::string Closer(const std::string& unit) {
+  if (unit == "(") return ")";
+  if (unit == "{") return "}";
+  if (unit.front() == '<') return "</" + unit.substr(1);
+  // Without a closer the closed file would silently be the open one again.
+  ADD_FAILURE() << "no closer known for unit \"" << unit << "\"";
+  return "";
+}
+
+// The first loop counts the prefix as well, so units fill the text up to kDeep bytes in total, not
+// kDeep bytes after before. For example, a 60-byte prefix with "(" gets 2,097,092 parentheses. The
+// last unit may pass kDeep by less than one unit, which the reservation covers. A closed file then
+// gets one closer per unit, and after is appended past that.
+std::string DeepFile(const NestingCase& c, Ending ending) {
   std::string text = c.before;
   const std::string unit = c.unit;
+  const std::string closer = ending == Ending::kClosed ? Closer(unit) : "";
   text.reserve(text.size() + kDeep + unit.size());
-  while (text.size() < kDeep)
+  size_t levels = 0;
+  for (; text.size() < kDeep; ++levels)
     text += unit;
+  text.reserve(text.size() + levels * closer.size());
+  for (; levels > 0; --levels)
+    text += closer;
   return text + c.after;
 }
 
@@ -93,7 +115,8 @@
 TEST_P(NestingTest, DeepInputIsRefusedOrSkippedWithAMessage) {
   QDN_RegisterFormats();
   const NestingCase& c = GetParam();
-  const std::string path = WriteTempFile(std::string("deep-") + c.name, DeepFile(c));
+  const std::string path =
+      WriteTempFile(std::string("deep-") + c.name, DeepFile(c, Ending::kInside));
   // The log is cleared first so that LoggedCount and LogContains see only this read's messages.
   ClearLog();
   QDN_network net;
@@ -105,6 +128,25 @@
     EXPECT_TRUE(LogContains(c.message)) << "expected \"" << c.message << "\"";
   }
   // Clears the log again so the next test does not start with this read's messages.
+  ClearLog();
+}
+
+// The same depth with every level closed, so a reader that gets through the nesting also has to
+// come back out of it.
+TEST_P(NestingTest, ClosedDeepInputIsReadWithoutACrash) {
+  QDN_RegisterFormats();
+  const NestingCase& c = GetParam();
+  const std::string path =
+      WriteTempFile(std::string("closed-") + c.name, DeepFile(c, Ending::kClosed));
+  ClearLog();
+  QDN_network net;
+  const int status = net.ReadFile(path.c_str(), c.format, 0);
+  // A reader may skip a closed block without a word, so a silent success is no failure here. A
+  // refusal comes on the way in and does not depend on the closers.
+  if (c.message) {
+    EXPECT_TRUE(LogContains(c.message))
+        << "read " << status << ", expected \"" << c.message << "\"";
+  }
   ClearLog();
 }
 
